Several Louisiana cases check only the tax, or the tax and AGI. A routine that reports the wrong bracket rate, or files the wrong taxable income in the state block, would still pass them. The 2010 head-of-household cases with four to six persons, the income cases with a positive tax, and the credit cases at AGI of 30000 or more should also pin taxable income and bracket rate.

Please also test the common schedules at their bracket tops: a dollar below, exactly at, and a dollar above. An off-by-one comparison there shifts the reported marginal rate while leaving the tax right.

Each case in these tables gives an expected tax and a Want, and any member the Want does not name goes unchecked. The three 2010 head-of-household cases with four, five and six persons end in an empty Want{}, so their tax is the only number compared. The comments beside the income cases work out a taxable income and a bracket sum, but the Want for those cases holds the AGI alone.

The gap matters most for the bracket rate. The tax and the rate are separate results of the routine: the first is returned and the second is stored in the state block. A routine that returns the right tax and stores the wrong rate passes any case that does not name rt. I know that the shared case runner presets the rate to -1 so that a forgotten assignment shows up, but it shows up only where a case asks for the rate.

Take the 2019 aged single as an example. Its AGI is 42750, its exemption 4500 and its taxable income 38250, and the tax is 1370 less 2% of 1000. Under the present lines, a reported rate of 0.06 passes, because only the tax and the AGI are compared. With the fuller Want the same run fails on rt, and a wrong exemption or taxable income in the block is named directly.

The figures I add to the existing cases come from their own arithmetic. The 2021 couple has 48700 - 9000 = 39700, the 2019 couple 47560 - 9000 = 38560, the 1984 case 26000 - 4500 = 21500, and the 1980 case 30000 - 6000 = 24000. In all of them the last slice of income is taxed at 4%, so the expected rate is 0.04. The expected taxes stay as they are.

The head-of-household cases share one base tax, hoh2010, and differ only in the reduction per person. Their taxable income is therefore 46000 and their rate 0.06 whatever the number of persons. Stating that in each case shows that the reduction comes off the tax and disturbs neither the exemption nor the bracket, which an empty Want{} cannot show.

Among the credit cases I fill in those with an AGI of 30000 or more, because they reach the 4% bracket, the second top and the income above it. The 2010 child care cases have taxable incomes of 25500, 45500 and 75500. The 2015 and 1997 cases both have 45500, but on different schedules, so the rates are 0.06 and 0.053. That pair is a useful contrast, since the same income must report a different rate.

The second need is the tops themselves. At a top the tax is continuous: whether the comparison puts the income in the lower or the upper bracket, the sum is the same. Only the rate tells the two apart. The convention of the shared bracket code is that an income exactly at a top reports the next bracket's rate, and I want that stated for Louisiana at more than one or two incomes.

So I add a test, ScheduleTops, which takes each listed top and tries a taxable income one dollar below it, at it and one dollar above it. For the 2010 single schedule the first top is 8000 with a tax of 160. An AGI of 12499 gives a taxable income of 7999, a tax of 159.98 and a rate of 0.02. An AGI of 12500 gives 160 and 0.04, and 12501 gives 160.04 and 0.04.

I could write each of these as a row in the existing table, but three rows per top would bury the schedule in repetition and invite copying mistakes. Holding a top as its income, its tax and the rates on either side keeps the law's numbers visible and lets the loop derive the three incomes. The tax on each side is the tax at the top plus the step times the rate of that side, which is simple enough not to become a second implementation of the schedule.

The loop still hands each point to run_state_cases instead of calling latax and comparing by hand. That keeps the same tolerances and the same check that the routine writes nothing to either output unit. Since the three points of a top share a case name, a SCOPED_TRACE with the taxable income tells which one failed.

The units are chosen so that nothing but the schedule moves. None has a federal tax, so the AGI is just the exemption plus the taxable income wanted. The 1980 unit is an aged single with the 6000 exemption, and the 1978 unit is a couple with three dependents, also with 6000. I keep those persons in place because the exemption in those years may depend on them.

The 2010 head of household needs more care, because three dependents bring a reduction of 2% of 1000 each. At the first top the tax before the reduction is 70, so about 10 is left and the result does not run into zero, even a dollar lower. I write the reduction as S(0.02f) * 3 * 1000 and not as 60, as the neighbouring cases do. The single-precision rate makes the product differ from 60 by slightly more than the millionth of a dollar the comparison allows.

I list only tops whose position follows from the worked sums. The joint schedule from 2009 gets its first top, 16000 with a tax of 320, and the 1990 joint schedule gets 10500 and 11500. The 1997 single schedule has three: 5000, 6000 and 45000, with taxes of 100, 133 and 1693. The first pair encloses the narrow 3.3% bracket, which is only 1000 wide and easy to skip by mistake.

What the tests should pin down, then, is the path as well as the result: exemption, taxable income, rate and tax must agree. I expect them to hold for the routine as it stands, since they rest on the sums already written beside the cases. No expected tax changes and no existing check is weakened.

@@ -49,12 +49,15 @@
        Want{.exemp = 9000, .taxinc = 46000, .rt = 0.06}},
       {"2010 head of household, 4 persons as 3", 2010,
        {{U::mstat, 4}, {U::txp, 1}, {U::depx, 3}, {U::nold, 1}},
-       {{F::agi, 60000}, {F::taxbc, 5000}}, hoh2010 - S(0.02f) * 3 * 1000, Want{}},
+       {{F::agi, 60000}, {F::taxbc, 5000}}, hoh2010 - S(0.02f) * 3 * 1000,
+       Want{.exemp = 9000, .taxinc = 46000, .rt = 0.06}},
       {"2010 head of household, 5 persons", 2010, {{U::mstat, 4}, {U::txp, 1}, {U::depx, 5}},
-       {{F::agi, 60000}, {F::taxbc, 5000}}, hoh2010 - (S(0.02f) * 3 + S(0.03f) * 1) * 1000, Want{}},
+       {{F::agi, 60000}, {F::taxbc, 5000}}, hoh2010 - (S(0.02f) * 3 + S(0.03f) * 1) * 1000,
+       Want{.exemp = 9000, .taxinc = 46000, .rt = 0.06}},
       {"2010 head of household, 6 persons", 2010, {{U::mstat, 4}, {U::txp, 1}, {U::depx, 6}},
        {{F::agi, 60000}, {F::taxbc, 5000}},
-       hoh2010 - (S(0.02f) * 3 + S(0.03f) * 1 + S(0.04f) * 1) * 1000, Want{}},
+       hoh2010 - (S(0.02f) * 3 + S(0.03f) * 1 + S(0.04f) * 1) * 1000,
+       Want{.exemp = 9000, .taxinc = 46000, .rt = 0.06}},
       // 1978: one schedule for all, no reduction: 20000 - 2000 - 6000 (joint
       // column) = 12000: 7500 x 2% + 4500 x 4% = 330. The federal tax is the
       // regular tax to 1979.
@@ -69,6 +72,66 @@
   testing::run_state_cases(latax, cases);
 }
 
+// Schedules at their tops: a dollar below a top the rate of the bracket that
+// ends there, at the top and a dollar above it the rate of the next one. The
+// units have no federal tax: AGI is the exemption plus the taxable income.
+TEST(Louisiana, ScheduleTops) {
+  struct Top {
+    double taxinc;  // the top of a bracket
+    double tax;     // the tax at it, before the reduction per person counted
+    double below;   // the rate of the bracket that ends there
+    double above;   // the rate of the next one
+  };
+  struct Schedule {
+    const char* name;
+    int law;
+    std::vector<std::pair<U, double>> data;
+    double exemp;
+    double reduction;
+    std::vector<Top> tops;
+  };
+  // The single schedule from 2009: 8000 x 2% = 160, then 37500 x 4% = 1500.
+  const std::vector<Top> single2009 = {{8000, 160, 0.02, 0.04}, {45500, 1660, 0.04, 0.06}};
+  // The joint one starts with 16000 x 2% = 320.
+  const std::vector<Top> joint2009 = {{16000, 320, 0.02, 0.04}};
+  const std::vector<Schedule> schedules = {
+      {"2010 single", 2010, {{U::mstat, 1}, {U::txp, 1}}, 4500, 0, single2009},
+      {"2019 single", 2019, {{U::mstat, 1}, {U::txp, 1}}, 4500, 0, single2009},
+      // A separate return is on the single schedule.
+      {"2012 separate", 2012, {{U::mstat, 6}, {U::txp, 1}}, 4500, 0, single2009},
+      {"2019 joint", 2019, {{U::mstat, 2}, {U::txp, 2}}, 9000, 0, joint2009},
+      {"2021 joint", 2021, {{U::mstat, 2}, {U::txp, 2}}, 9000, 0, joint2009},
+      // tab09h: 3500 x 2% = 70, then 37500 x 4% = 1500; three persons.
+      {"2010 head of household", 2010, {{U::mstat, 4}, {U::txp, 1}, {U::depx, 3}}, 9000,
+       S(0.02f) * 3 * 1000, {{3500, 70, 0.02, 0.04}, {41000, 1570, 0.04, 0.06}}},
+      // tab83s: 5000 x 2% = 100, then 1000 x 3.3% = 33, then 39000 x 4% = 1560.
+      {"1997 single", 1997, {{U::mstat, 1}, {U::txp, 1}}, 4500, 0,
+       {{5000, 100, 0.02, 0.033}, {6000, 133, 0.033, 0.04}, {45000, 1693, 0.04, 0.053}}},
+      // tab83m: 10500 x 2% = 210, then 1000 x 3.3% = 33.
+      {"1990 joint", 1990, {{U::mstat, 2}, {U::txp, 2}}, 9000, 0,
+       {{10500, 210, 0.02, 0.033}, {11500, 243, 0.033, 0.04}}},
+      // tab80: 10000 x 2% = 200.
+      {"1980 aged single", 1980, {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}}, 6000, 0,
+       {{10000, 200, 0.02, 0.04}}},
+      // The one schedule of 1978: 7500 x 2% = 150.
+      {"1978 joint", 1978, {{U::mstat, 2}, {U::txp, 2}, {U::depx, 3}}, 6000, 0,
+       {{7500, 150, 0.02, 0.04}}},
+  };
+  for (const Schedule& s : schedules) {
+    for (const Top& top : s.tops) {
+      for (const double step : {-1.0, 0.0, 1.0}) {
+        const double taxinc = top.taxinc + step;
+        const double rt = step < 0 ? top.below : top.above;
+        SCOPED_TRACE("taxable income " + std::to_string(taxinc));
+        testing::run_state_cases(
+            latax, {StateCase{s.name, s.law, s.data, {{F::agi, s.exemp + taxinc}},
+                              top.tax + step * rt - s.reduction,
+                              Want{.exemp = s.exemp, .taxinc = taxinc, .rt = rt}}});
+      }
+    }
+  }
+}
+
 // Louisiana income: social security from 1985, pensions of the aged up to
 // 6000 each from 1981, part of the federal tax on them added back.
 TEST(Louisiana, Income) {
@@ -78,7 +141,7 @@
       {"2019 aged single", 2019, {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::pensions, 10000}},
        // Tax: 42750 - 4500 = 38250, 160 + 30250 x 4% = 1370, less 2% of 1000.
        {{F::agi, 60000}, {F::tax, 5000}, {F::ssagi, 12000}}, 1370 - S(0.02f) * 1000 * 1,
-       Want{.agi = 42750}},
+       Want{.agi = 42750, .exemp = 4500, .taxinc = 38250, .rt = 0.04}},
       // Two aged, pensions 20000 (12000 excluded), social security 45000:
       // subtr 57000 above 50000, a1 = 8750 + 40% x 7000 = 11550.00004; federal
       // tax with the 2021 rebates 8000 + 2000, a2 = 10000 x 0.57 = 5700.
@@ -87,27 +150,31 @@
       {"2021 large exclusion, rebates counted", 2021,
        {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::pensions, 20000}},
        {{F::agi, 100000}, {F::tax, 8000}, {F::cares, 2000}, {F::ssagi, 45000}},
-       1268 - S(0.02f) * 1000 * 2, Want{.agi = 48700}},
+       1268 - S(0.02f) * 1000 * 2,
+       Want{.agi = 48700, .exemp = 9000, .taxinc = 39700, .rt = 0.04}},
       // The same to 2019 counts the federal tax without the rebates: a2 =
       // 8000 x 0.57 = 4560. Tax: 47560 - 9000 = 38560, 320 + 22560 x 4% =
       // 1222.4, less 2% of 1000 x 2.
       {"2019 rebates not counted", 2019,
        {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::pensions, 20000}},
        {{F::agi, 100000}, {F::tax, 8000}, {F::cares, 2000}, {F::ssagi, 45000}},
-       1222.4 - S(0.02f) * 1000 * 2, Want{.agi = 100000 - (57000 - 4560)}},
+       1222.4 - S(0.02f) * 1000 * 2,
+       Want{.agi = 100000 - (57000 - 4560), .exemp = 9000, .taxinc = 38560, .rt = 0.04}},
       // 1984: no social security subtraction; pensions 4000 within 6000;
       // a1 = 0 below 15000. Tax: 26000 - 4500 = 21500 on tab83s, 100 + 33 +
       // 15500 x 4% = 753, less 2% of 1000.
       {"1984 pensions only", 1984, {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::pensions, 4000}},
        {{F::agi, 30000}, {F::tax, 1000}, {F::ssagi, 3000}}, 753 - S(0.02f) * 1000 * 1,
-       Want{.agi = 26000}},
+       Want{.agi = 26000, .exemp = 4500, .taxinc = 21500, .rt = 0.04}},
       // No aged taxpayer: no pension exclusion. 25500 taxed 160 + 17500 x 4%.
       {"2019 pensions not aged", 2019, {{U::mstat, 1}, {U::txp, 1}, {U::pensions, 10000}},
-       {{F::agi, 30000}, {F::tax, 1000}}, 860, Want{.agi = 30000}},
+       {{F::agi, 30000}, {F::tax, 1000}}, 860,
+       Want{.agi = 30000, .exemp = 4500, .taxinc = 25500, .rt = 0.04}},
       // 1980: nothing excluded yet. 30000 - 6000 = 24000 on tab80: 200 + 560;
       // no reduction per person to 1982.
       {"1980 no exclusion", 1980, {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::pensions, 4000}},
-       {{F::agi, 30000}, {F::ssagi, 3000}}, 760, Want{.agi = 30000}},
+       {{F::agi, 30000}, {F::ssagi, 3000}}, 760,
+       Want{.agi = 30000, .exemp = 6000, .taxinc = 24000, .rt = 0.04}},
       // Federal AGI below 0: nothing added back (no share of the federal tax).
       {"2019 negative federal income", 2019,
        {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::pensions, 3000}},
@@ -201,14 +268,15 @@
        Want{.chcr = 0, .credit = 0}},
       // At 30000: 30% against the tax. 25500: 160 + 17500 x 4% = 860.
       {"2010 child care 30 percent", 2010, single, {{F::agi, 30000}, {F::chcr, 600}},
-       860 - (25 + S(0.3f) * 600), Want{.chcr = S(0.3f) * 600, .credit = 25 + S(0.3f) * 600}},
+       860 - (25 + S(0.3f) * 600),
+       Want{.taxinc = 25500, .chcr = S(0.3f) * 600, .credit = 25 + S(0.3f) * 600, .rt = 0.04}},
       // At 50000: 10%. 45500 is the second top: 160 + 37500 x 4% = 1660, the
       // next rate 6%.
       {"2010 child care 10 percent", 2010, single, {{F::agi, 50000}, {F::chcr, 600}},
-       1660 - (25 + S(0.1f) * 600), Want{.chcr = S(0.1f) * 600, .rt = 0.06}},
+       1660 - (25 + S(0.1f) * 600), Want{.taxinc = 45500, .chcr = S(0.1f) * 600, .rt = 0.06}},
       // Above 60000: at most 25. 75500: 1660 + 30000 x 6% = 3460.
       {"2010 child care above 60000", 2010, single, {{F::agi, 80000}, {F::chcr, 600}}, 3460 - 50,
-       Want{.chcr = 25, .credit = 50}},
+       Want{.taxinc = 75500, .chcr = 25, .credit = 50, .rt = 0.06}},
       // 2002: no Louisiana child care credit; the federal credits count
       // (10% of 600 + 100 + 50 = 75, at most 25 from 1986).
       // 20000 - 4500 = 15500 on tab83s: 5000 x 2% + 1000 x 3.3% + 9500 x 4% =
@@ -223,10 +291,11 @@
       // 2015: 45500 taxed 1660, less 2% of 1000 x 2; 1997: 45500 on tab83s,
       // 100 + 33 + 39000 x 4% + 500 x 5.3% = 1719.5, less 2% of 1000 x 2.
       {"2015 education credit", 2015, {{U::mstat, 1}, {U::txp, 1}, {U::depx, 2}},
-       {{F::agi, 50000}}, 1660 - S(0.02f) * 1000 * 2 - 36, Want{.credit = 36}},
+       {{F::agi, 50000}}, 1660 - S(0.02f) * 1000 * 2 - 36,
+       Want{.taxinc = 45500, .credit = 36, .rt = 0.06}},
       {"1997 education and blind credits", 1997,
        {{U::mstat, 1}, {U::txp, 1}, {U::depx, 1}, {U::blnd, 1}}, {{F::agi, 50000}},
-       1719.5 - S(0.02f) * 1000 * 2 - 125, Want{.credit = 125, .rt = 0.053}},
+       1719.5 - S(0.02f) * 1000 * 2 - 125, Want{.taxinc = 45500, .credit = 125, .rt = 0.053}},
       // Earned income credit 3.5% of 2000 from 2008, refundable; 5% from 2019.
       // AGI 4000 leaves no taxable income.
       {"2010 earned income credit", 2010, single, {{F::agi, 4000}, {F::earncr, 2000}}, -70,
